A binary value in the registry file can only be read when all its bytes stand on one line. Registry exports break long `hex:` values after a comma with a backslash and carry on in the next line. Such a value comes back today as a string holding the text of its first line, and the bytes below it are lost without a sign.

Please read a value folded this way as one binary value, with a ceiling on its size. Where the following lines do not complete the byte list, the value should stay the string it is today, and strings that merely end in a backslash must not change.

`OpenKey` treats each line of the file as complete in itself. Inside the wanted key it looks for an `=` in the line, hands the trimmed name and the raw text after the sign to `ParseValue`, and appends the result to `values`. Nothing is remembered from one line to the next except `found` and `inKey`, so a value that continues on a second line has no way of being put together.

Take `Data=hex:01,02,\` followed by an indented line `1a,ff`. The `hex:` branch of `ParseValue` accepts `01` and `02`, then meets the part `\`. `HexDigit` gives -1 for it, `ok` becomes false, and the value stays a string whose data is `hex:01,02,\`. The second line contains no `=`, so the loop passes over it. The caller gets a string instead of four bytes, and half of the content has disappeared.

With the new lines the same input gives one value named `Data` of type `Binary`, with the bytes 01 02 1A FF. The text form of that value changes with it, because `ReadRegistryValues` writes binary data as hexadecimal bytes and a string as it stands. That difference is the purpose of the change, and a caller that reads such a value will notice it.

The byte list now has to be read in two situations: after the `hex:` prefix, and on a following line that has no prefix. I therefore move the loop out of `ParseValue` into `AppendBytes`, which takes a start position and appends to a string that the caller owns. `ParseValue` passes 4, the length of the prefix, so a value on a single line goes through the same rules as before.

Those rules have a few corners that I keep. An empty `hex:` is a binary value without bytes, and a trailing comma as in `hex:01,` is accepted. A part that is blank, is longer than two characters or contains a character that is not a hex digit makes the whole list invalid. The length is still checked before the digits are summed, so a long run of digits cannot overflow the `int`. The old loop pushed a byte for a bad part and dropped it later through `ok`, whereas `AppendBytes` simply returns false.

The backslash needs a careful test, because strings such as directory paths may well end in one. `CutContinuation` ignores blanks at the end of the text, requires a backslash there, and requires a comma or a colon before it. The colon covers a value that has no byte on its first line, as in `hex:\`. It only looks from the end, so leading blanks stay where they are and ` hex:01,\` remains a string, just as ` hex:01` does.

The colon alone would also match `Dir=C:\`. That is why `OpenKey` does not trust the backslash by itself: it passes the shortened text to `ParseValue` and starts a fold only when the result is `Binary`. For `C:\` the shortened text is `C:`, which is a string, so no fold starts and the value keeps its data `C:\`. For `C:\x\` the character before the last backslash is `x`, and `CutContinuation` already says no.

I considered joining the physical lines first and parsing the joined text afterwards. That would need a way to hand back a line that turns out not to belong to the value, since the loop has already taken it from the stream. It would also parse text that was checked before. Keeping a flag and the bytes read so far fits the existing loop better, because a line that does not fit simply goes on to the checks below it.

The first line is still pushed as the value it is today, and it is replaced only when the last line of the fold has been read. This settles the incomplete cases without extra code. If the file ends after `Data=hex:01,02,\`, or if the next line is blank, a comment, a section header or another `name=value`, the string from the first line is already in place. The position of the value in the list does not change either, which matters because values are returned in file order.

The fold check has to come before the test that skips blank lines and comments, otherwise a blank line would be passed over and the fold would carry on behind it. I prefer the strict reading: a fold goes on only in the line directly below. A line that breaks it clears `folding` and is then read for what it is, so `Next=5` after an unfinished fold is still returned as its own value, and a section header still ends or starts the key.

A following line that ends in a backslash without a comma before it, such as `03\`, is not a valid part of the list. `CutContinuation` leaves it alone, `AppendBytes` rejects it because the part has three characters, and the value stays a string. The alternative would be to guess whether the next digits belong to the same byte, and I do not want the reader to guess about binary data.

Each line is cut at `kLongestLine`, which keeps a single `hex:` value small, but a fold could grow with the number of lines. I add a ceiling of 1 MiB of bytes for a folded value. Since the size is checked after each line, the buffer can pass the ceiling by at most the bytes of one line. Past that point the fold is given up, the value remains the string of its first line, and the remaining byte lines are ignored because they have no `=`.

Existing callers should not be affected. The one I know of on the settings side looks up `INIFile` and uses the result as a path, and a path does not begin with `hex:` and a list of bytes. The signatures and the `RegistryValue` type stay as they are, and the file format only gains a reading for text that was a broken binary value before.

Tests should pin the example with four bytes, a fold over three lines, one that starts with `hex:\`, and one with CR LF endings and blanks after the backslash. They should also check the cases that must not fold: `C:\`, a fold ended by the end of the file, and folds interrupted by a blank line, a comment, a section or another value, with that other value still returned. A last case just above the ceiling should give the string of the first line.

@@ -13,6 +13,9 @@
 
 // A longer line is cut to this length.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// A binary value folded over several lines holds at most this many bytes.
+constexpr size_t kLargestFoldedValue = 1024 * 1024;
 
 // Splits an optional root prefix off a section name.
 RegistryRoot RootOf(std::string& section) {
@@ -42,6 +45,42 @@
   return -1;
 }
 
+// Appends the bytes of a comma-separated list, read from position `from`, to `bytes`. False when a
+// part is not one or two hex digits; `bytes` may then hold the parts before it. A comma at the end
+// is allowed.
+bool AppendBytes(const std::string& text, size_t from, std::string& bytes) {
+  size_t i = from;
+  while (i < text.size()) {
+    const size_t comma = text.find(',', i);
+    const std::string part =
+        Trim(text.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
+    // Checked before the digits are summed, which a long run would overflow.
+    if (part.empty() || part.size() > 2) return false;
+    int value = 0;
+    for (char c : part) {
+      const int d = HexDigit(c);
+      if (d < 0) return false;
+      value = value * 16 + d;
+    }
+    bytes.push_back(static_cast<char>(value));
+    if (comma == std::string::npos) break;
+    i = comma + 1;
+  }
+  return true;
+}
+
+// Cuts the backslash that folds a byte list on to the next line: the last character but for
+// blanks, behind a comma or behind the colon of the prefix. "hex:01,\" gives "hex:01,". Any other
+// text is left as it is and gives false.
+bool CutContinuation(std::string& text) {
+  const size_t slash = text.find_last_not_of(" \t");
+  if (slash == std::string::npos || slash == 0 || text[slash] != '\\') return false;
+  const size_t last = text.find_last_not_of(" \t", slash - 1);
+  if (last == std::string::npos || (text[last] != ',' && text[last] != ':')) return false;
+  text.erase(last + 1);
+  return true;
+}
+
 RegistryValue ParseValue(const std::string& name, const std::string& text) {
   RegistryValue v;
   v.name = name;
@@ -64,27 +103,8 @@
     }
   } else if (text.size() >= 4 && EqualsNoCase(text.substr(0, 4), "hex:")) {
     std::string bytes;
-    bool ok = true;
-    size_t i = 4;
-    while (ok && i < text.size()) {
-      size_t comma = text.find(',', i);
-      std::string part =
-          Trim(text.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-      ok = !part.empty() && part.size() <= 2;
-      if (!ok) break;  // and before its digits are summed, which a long run would overflow
-      int value = 0;
-      for (char c : part) {
-        int d = HexDigit(c);
-        ok = ok && d >= 0;
-        // A non-hex character clears ok but the byte is still pushed; since ok stays false, the
-        // bytes are then dropped and the value stays a string.
-        value = value * 16 + (d < 0 ? 0 : d);
-      }
-      bytes.push_back(static_cast<char>(value));
-      if (comma == std::string::npos) break;
-      i = comma + 1;
-    }
-    if (ok) {
+    // A list with a part that is no byte leaves the value a string.
+    if (AppendBytes(text, 4, bytes)) {
       v.type = RegistryValue::Type::Binary;
       v.data = bytes;
     }
@@ -106,12 +126,31 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
   bool found = false, inKey = false;
+  // Set while the last of `values` is a byte list that goes on in the next line.
+  bool folding = false;
+  std::string foldedBytes;
   std::string line;
   // Line by line in bounded memory: a line too long for any value is cut.
   while (ReadBoundedLine(in, line, kLongestLine)) {
     // The CR of a CR LF end is dropped before trimming.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
+    if (folding) {
+      std::string part = t;
+      const bool more = CutContinuation(part);
+      folding = !part.empty() && AppendBytes(part, 0, foldedBytes) &&
+                foldedBytes.size() <= kLargestFoldedValue;
+      if (folding) {
+        if (!more) {
+          values.back().type = RegistryValue::Type::Binary;
+          values.back().data = foldedBytes;
+          folding = false;
+        }
+        continue;
+      }
+      // The fold is broken: its value stays the string of its first line, and this line is read
+      // like any other.
+    }
     // Blank lines and lines starting with ';' or '#' after trimming are skipped.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
@@ -131,7 +170,16 @@
     // only the name is trimmed.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    values.push_back(ParseValue(Trim(line.substr(0, eq)), line.substr(eq + 1)));
+    std::string text = line.substr(eq + 1);
+    values.push_back(ParseValue(Trim(line.substr(0, eq)), text));
+    // Only a byte list can be folded; a string such as "C:\" also ends in a backslash.
+    if (CutContinuation(text)) {
+      const RegistryValue first = ParseValue(values.back().name, text);
+      if (first.type == RegistryValue::Type::Binary) {
+        folding = true;
+        foldedBytes = first.data;
+      }
+    }
   }
   return found;
 }
